A conversion that resamples a RAW photo to a smaller size cannot read the developed image row by row. The RAW reader offers no rows, so the caller has to take the whole image in a pixel buffer of its own. That buffer is also filled while LibRaw's working data is still in memory.

RAW conversions that ask for full size, or for a minimum width and height, should be able to take rows with the same pixels, format and error reasons as a whole decode. A whole decode should release LibRaw's working data before its buffer is allocated. Large photos then need much less memory.

The codec interface has two ways to get pixels: `decode()`, which fills a `DecodedImage`, and `decodeRows()`, which returns a `RowDecoder` for a consumer that reduces the image as it reads. The base class version of `decodeRows()` returns null, and `RawReader` does not override it. A resampling consumer therefore probably falls back to `decode()` for RAW files, although RAW photos are among the largest images a converter handles.

The cost comes from how `develop()` ends. It holds an `OpenRaw o` as a local, asks LibRaw for a bitmap through `MemImagePtr image`, and then returns `copyBitmap(image.get(), out, error)`. While that copy runs, three things are alive at once: LibRaw's own working image inside `o.raw`, the bitmap LibRaw made from it, and the `PixelBuffer` being filled.

Take a 6000 × 4000 sensor as an example. The bitmap has three 16-bit components per pixel, so it is 144,000,000 bytes, and the `PixelBuffer` is slightly more because its rows are padded to 64 bytes. LibRaw's working image has four 16-bit values per pixel, which adds 192,000,000 bytes. Today a full-size decode therefore peaks near 480 MB, before counting the unpacked sensor data.

LibRaw cannot demosaic a row at a time, because `dcraw_process()` works on the whole picture. A truly streaming RAW decoder is therefore not available through this library. What I can do is keep the one finished bitmap and hand out its rows, so that the consumer needs no second complete copy. The new `RawRowDecoder` does exactly that: it owns the `MemImagePtr` and copies the next 36,000 bytes of the example image on each call.

For this to pay off, the bitmap must leave `develop()` without the LibRaw object. A bitmap from `dcraw_make_mem_image()` is a separate allocation, released through `dcraw_clear_mem`, so it can safely outlive the `LibRaw` instance. I therefore change the output parameter of `develop()` from `DecodedImage&` to `MemImagePtr&`. When the function returns, `o` is destroyed and only the bitmap remains: 144,000,000 bytes for the example while rows are being read.

`decode()` gains from the same change. It now calls `copyBitmap()` after `develop()` has returned, so the `PixelBuffer` is allocated when LibRaw's working image is already gone. The two large blocks alive during the copy are the bitmap and the buffer, about 288 MB in the example. The peak moves to the moment when the bitmap is made from the working image, at about 336 MB plus the sensor data, instead of 480 MB.

I considered keeping `develop()` as it is and letting the row decoder own a finished `DecodedImage`. That would be a smaller change, but it would still build the extra copy and still peak at the same point, so rows would exist without saving anything. Keeping an output parameter and a `bool` result, on the other hand, suits the present shape, because the existing `return fail(...)` and `return false` lines inside `develop()` stay valid.

Rows must show the same pixels as `decode()` for the same request, so the choice between half size and full size cannot be written twice. I move it from `decode()` into `developFor()`, with its conditions unchanged. With a minimum of 2000 × 1500, the 6000 × 4000 image passes the test, since (6000 + 1) / 2 gives 3000 and (4000 + 1) / 2 gives 2000. Both the whole decode and the row decode then use the half-size bitmap, whose rows are 18,000 bytes long if it comes out at 3000 × 2000.

The check after the fact has to survive as well. Cameras with non-square pixels or a turned sensor can give a half-size result that is smaller than predicted. If the minimum width is 1500 and the half-size bitmap turns out 1400 wide, `developFor()` resets it and develops at full size, just as `decode()` does today. The reset comes before the second `develop()` call, so the rejected bitmap does not sit in memory during the full-size run. A small gain is that a rejected half-size result is no longer copied into a `PixelBuffer` first.

A request with `minimumSize` set is different, because `decode()` may answer it from the camera's embedded preview. Rows developed from the sensor would not match those pixels, and trying the preview in `decodeRows()` would duplicate that path for an image that is small anyway. So `decodeRows()` returns null with an empty `error` for such a request, which the interface defines as a codec that cannot supply rows. `decode()` still tries the preview first and clears its error before developing the sensor data.

Errors need the same care. The interface says a null result carries a reason when the data is damaged. `decodeRows()` clears `error` at the start and otherwise passes on whatever `checkPixelLimit()` or `developFor()` reports. Since both entry points go through the same `develop()`, a file cut short should give the same sentence either way. All reading of the file is finished before a `RawRowDecoder` exists, so `readNextRow()` has no failure of its own to report.

One existing safeguard would otherwise be skipped. `copyBitmap()` compares `data_size` with the bytes its rows need, but the row decoder never calls `copyBitmap()`. I add the same comparison to the bitmap checks at the end of `develop()`, so a bitmap too short for its dimensions is refused before rows are read from it. `copyBitmap()` keeps its own check, because it probably also receives bitmaps that do not come from `develop()`.

The pixel layout should also be described once. Today `copyBitmap()` fills in `out.format` field by field and computes the row length itself. I put these into `formatOf()` and `rowBytesOf()`, used by both paths, so the bit depth, byte order and colour space cannot drift apart. For a 16-bit image both report 48 bits per pixel with `kByteOrder16Little`. The rows differ only in padding: the row decoder writes exactly `width × bitsPerPixel / 8` bytes, as its contract asks.

A test should decode a small RAW file both ways and compare every row over its unpadded length, along with width, height and the format fields. It should do this once at full size and once with a minimum width and height that allow half size. A truncated copy should give null from `decodeRows()` with the same reason that `decode()` gives. A request with `minimumSize` should give null with an empty `error`. Skipping ahead and asking for rows out of order are handled by `RowDecoder::readRow()`, so one skipped row is enough to show that the position in the bitmap advances correctly.

@@ -90,6 +90,45 @@
     }
 }
 
+// Bytes of one row of a bitmap LibRaw made; its rows follow each other without padding.
+std::uint64_t rowBytesOf(const libraw_processed_image_t& image) {
+    return std::uint64_t(image.width) * image.colors * image.bits / 8;
+}
+
+// The pixel layout of an RGB bitmap LibRaw made.
+ImageFormat formatOf(const libraw_processed_image_t& image) {
+    ImageFormat format;
+    format.bitsPerComponent = image.bits;
+    format.bitsPerPixel = std::uint32_t(image.bits) * image.colors;
+    format.bitmapInfo =
+        image.bits == 16 ? BitmapInfo::kByteOrder16Little : BitmapInfo::kAlphaNone;
+    format.colorSpace = spaceForModel(ColorModel::RGB, {});
+    return format;
+}
+
+// The rows of a developed image. LibRaw demosaics only whole images, so its bitmap is held here;
+// what is saved is a second copy of it and everything LibRaw needed to make it.
+class RawRowDecoder final : public RowDecoder {
+  public:
+    explicit RawRowDecoder(MemImagePtr image) : image_(std::move(image)) {
+        format = formatOf(*image_);
+        width = image_->width;
+        height = image_->height;
+    }
+
+  protected:
+    bool readNextRow(std::uint8_t* row, std::string&) override {
+        const std::uint64_t bytes = rowBytesOf(*image_);
+        std::memcpy(row, image_->data + offset_, bytes);
+        offset_ += bytes;
+        return true;
+    }
+
+  private:
+    MemImagePtr image_;
+    std::uint64_t offset_ = 0;  // of the next row in the bitmap
+};
+
 class RawReader final : public CodecReader {
   public:
     explicit RawReader(Bytes data) : data_(data) {}
@@ -111,27 +150,27 @@
 
     bool decode(std::size_t, const DecodeRequest& request, DecodedImage& out,
                 std::string& error) override {
-        const std::uint64_t w = opened_.raw->imgdata.sizes.width;
-        const std::uint64_t h = opened_.raw->imgdata.sizes.height;
-        if (!checkPixelLimit(w, h, error)) return false;
+        const libraw_image_sizes_t& s = opened_.raw->imgdata.sizes;
+        if (!checkPixelLimit(s.width, s.height, error)) return false;
         if (request.minimumSize > 0) {
             // A preview that cannot be read leaves the mosaic, which says what is wrong with it.
             if (decodePreview(request.minimumSize, out, error)) return true;
             error.clear();
-            return develop(std::max(w, h) / 2 >= request.minimumSize, out, error);
-        }
-        // A half-size read (each 2 × 2 sensor cell one pixel) when both sides stay at least the
-        // minimum; cameras whose pixels are not square or whose sensor is turned come out of it
-        // at other sizes, so those are checked after the fact and read again at full size.
-        if ((request.minimumWidth > 0 || request.minimumHeight > 0) &&
-            (w + 1) / 2 >= request.minimumWidth && (h + 1) / 2 >= request.minimumHeight) {
-            if (!develop(true, out, error)) return false;
-            if (out.buffer.width() >= request.minimumWidth &&
-                out.buffer.height() >= request.minimumHeight)
-                return true;
-            out = DecodedImage{};
-        }
-        return develop(false, out, error);
+        }
+        MemImagePtr image;
+        return developFor(request, image, error) && copyBitmap(image.get(), out, error);
+    }
+
+    std::unique_ptr<RowDecoder> decodeRows(std::size_t, const DecodeRequest& request,
+                                           std::string& error) override {
+        error.clear();
+        // The embedded preview may answer such a request, and only decode() looks for it.
+        if (request.minimumSize > 0) return nullptr;
+        const libraw_image_sizes_t& s = opened_.raw->imgdata.sizes;
+        MemImagePtr image;
+        if (!checkPixelLimit(s.width, s.height, error) || !developFor(request, image, error))
+            return nullptr;
+        return std::make_unique<RawRowDecoder>(std::move(image));
     }
 
     void fallbackMetadata(Dictionary& props) override {
@@ -217,8 +256,28 @@
         return {};
     }
 
+    // Develops the sensor data at the size `request` allows: half size when that is large enough.
+    bool developFor(const DecodeRequest& request, MemImagePtr& out, std::string& error) {
+        const std::uint64_t w = opened_.raw->imgdata.sizes.width;
+        const std::uint64_t h = opened_.raw->imgdata.sizes.height;
+        if (request.minimumSize > 0)
+            return develop(std::max(w, h) / 2 >= request.minimumSize, out, error);
+        // A half-size read (each 2 × 2 sensor cell one pixel) when both sides stay at least the
+        // minimum; cameras whose pixels are not square or whose sensor is turned come out of it
+        // at other sizes, so those are checked after the fact and read again at full size.
+        if ((request.minimumWidth > 0 || request.minimumHeight > 0) &&
+            (w + 1) / 2 >= request.minimumWidth && (h + 1) / 2 >= request.minimumHeight) {
+            if (!develop(true, out, error)) return false;
+            if (out->width >= request.minimumWidth && out->height >= request.minimumHeight)
+                return true;
+            out.reset();
+        }
+        return develop(false, out, error);
+    }
+
     // Demosaics (or, `half`, bins) the sensor data into 16-bit sRGB in the stored orientation.
-    bool develop(bool half, DecodedImage& out, std::string& error) {
+    // The bitmap stands alone: the LibRaw object that made it is gone on return.
+    bool develop(bool half, MemImagePtr& out, std::string& error) {
         OpenRaw o = openRaw(error);
         if (!o.raw) return false;
         libraw_output_params_t& p = o.raw->imgdata.params;
@@ -242,9 +301,11 @@
         MemImagePtr image(o.raw->dcraw_make_mem_image(&err));
         if (!image) return fail(err, error);
         if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 ||
-            (image->bits != 8 && image->bits != 16))
+            (image->bits != 8 && image->bits != 16) ||
+            image->data_size < rowBytesOf(*image) * image->height)
             return fail(LIBRAW_UNSPECIFIED_ERROR, error);
-        return copyBitmap(image.get(), out, error);
+        out = std::move(image);
+        return true;
     }
 
     // The camera's embedded preview, when it is at least minimumSize on its longer side. False
@@ -290,7 +351,7 @@
                            std::string& error) {
         const std::uint32_t bits = image->bits, comps = image->colors;
         const std::uint64_t w = image->width, h = image->height;
-        const std::uint64_t rowBytes = w * comps * bits / 8;
+        const std::uint64_t rowBytes = rowBytesOf(*image);
         if (std::uint64_t(image->data_size) < rowBytes * h)
             return fail(LIBRAW_UNSPECIFIED_ERROR, error);
         PixelBuffer buffer = PixelBuffer::allocate(w, h, bits * comps);
@@ -300,12 +361,7 @@
         }
         for (std::uint64_t y = 0; y < h; ++y)
             std::memcpy(buffer.row(y), image->data + y * rowBytes, rowBytes);
-        out.format = ImageFormat{};
-        out.format.bitsPerComponent = bits;
-        out.format.bitsPerPixel = bits * comps;
-        out.format.bitmapInfo =
-            bits == 16 ? BitmapInfo::kByteOrder16Little : BitmapInfo::kAlphaNone;
-        out.format.colorSpace = spaceForModel(ColorModel::RGB, {});
+        out.format = formatOf(*image);
         out.buffer = std::move(buffer);
         return true;
     }
